GEVAcquisitionStart takes a frame count but refuses every value except 0, so a caller who needs exactly N images must run continuously and discard the surplus. A non-zero count should make the camera send that many images. Once they have been fetched, a further fetch should fail at once instead of waiting for the image timeout. GEVAcquisitionStop should put the camera's own acquisition settings back, so that a later continuous run is not cut short. A camera that cannot limit a run should still get STATUS_NOT_IMPLEMENTED. Starting with 0 must behave as before.

GEVAcquisitionStart has a frames parameter, but its first statement returns STATUS_NOT_IMPLEMENTED for anything other than 0. The signature therefore promises a limited run that the body never attempts. A caller who wants five images has to start with 0, fetch five times and stop, while the camera keeps sending and the unwanted frames keep occupying stream buffers.

There are two places where the limit could live. The host could count frames and ignore the rest, or the camera could be told how many to send. I choose the camera, because it is the only side that can keep the surplus off the network. The usual GenICam features for this are AcquisitionMode with its MultiFrame entry and AcquisitionFrameCount, and the node map already used for AcquisitionStart and TLParamsLocked gives access to both.

Not every camera offers these features, so limitedMode looks before anything is changed. It picks MultiFrame when that entry is available and the AcquisitionFrameCount node exists. Failing that, it picks SingleFrame when frames is 1, since that mode needs no count. Otherwise it returns an empty string and the start returns STATUS_NOT_IMPLEMENTED, which is what a caller with such a camera gets today.

Writing AcquisitionMode has a lasting effect on the camera. If the mode stayed at MultiFrame, the next start with frames equal to 0 would quietly end after the old count, because a continuous start does not touch the mode. The previous settings must therefore be remembered at start and written back at stop. Simply forcing Continuous at stop would be wrong, since the caller may have selected another mode before the run.

That memory needs a home. The Camera record is declared in a shared header, and I want to keep this feature inside the acquisition code, so I use a small table keyed by the camera's address. Its own mutex, limitsMutex, is held only for the lookup or the update and never across a register access. It is taken with m or qm already held and nothing is locked beneath it, so it adds no lock-order problem.

The order of the writes matters at both ends. On some cameras AcquisitionFrameCount is probably accessible only while the mode is MultiFrame. So limitRun saves the old mode, switches to the new one, and only then reads and replaces the count. restoreMode goes the other way: it writes the count first and the mode afterwards.

In stopAcquisition the restore comes after TLParamsLocked has been set to 0, because a camera may refuse a mode change while its transport parameters are locked. It also sits outside the existing try block, so a node map exception from the stop command does not skip it. restoreMode catches std::exception, which covers both the GenICam exceptions and gev::Error, and logs the text. The host side is then still torn down when the restore fails. The old count is written with verification off, because it came from the camera and a range check should not prevent the mode from being restored.

On the start side, limitRun runs inside the existing try block, before stream->start() and before the parameter lock. If the camera rejects the count, the catch block calls stopAcquisition, which restores whatever had been recorded, and then rethrows. An out-of-range count should reach the caller as STATUS_INVALID_PARAMETER through withMap's handling of OutOfRangeException. The record is stored before the mode is written, so a write that fails halfway is undone as well.

The fetch side needs a matching end. With only the camera limited, a sixth fetch of a five-image run would sit in wait_for until imageTimeoutMs expires and then report STATUS_TIMEOUT, which looks like a fault. So takeFrame counts each frame it hands out. With the last one it clears acquiring and calls notify_all. A later fetch, or one already waiting in another thread, then gets STATUS_CAMERA_NOT_INIT, the status that a stopped run already gives.

As an example, take a camera in Continuous with AcquisitionFrameCount at 10, started with frames equal to 5. At present the result is STATUS_NOT_IMPLEMENTED and nothing else happens. With the new code the mode becomes MultiFrame, the count becomes 5 and imagesLeft starts at 5. The fifth fetch brings imagesLeft to 0, the sixth returns STATUS_CAMERA_NOT_INIT at once, and the stop writes back 10 and then Continuous. On a camera that has SingleFrame but no MultiFrame, a start with 1 works, while a start with 2 still returns STATUS_NOT_IMPLEMENTED.

Incomplete frames count too, because the camera has spent one of its images on each of them. The same goes for an image taken from the queue that then finds no free user buffer. An image whose packets are all lost never reaches the queue, so it cannot be counted. In that case the last fetch ends with STATUS_TIMEOUT, which is the honest answer, since the host cannot tell a late image from a lost one.

Counting under qm also settles the race with a stop. The pop and the decrement happen in one critical section, and stopAcquisition empties the queue under the same mutex before a new run can begin. A frame of the old run can therefore never reduce the count of the next. If the stop has already removed the record, lastOfRun finds nothing and the frame is handed out as in a continuous run.

Two effects are visible to callers. A non-zero count for a camera number that was never initialised now gives STATUS_CAMERA_NOT_INIT, because the early refusal is gone. A finished run also still owns its stream, so a new start returns STATUS_BUSY until GEVAcquisitionStop is called, and that call is also what restores the settings. The existing callers pass 0 and take none of the new branches at start.

A test should use a simulated camera that has both features. It should start with a small count, fetch that many images, and check that one more fetch returns STATUS_CAMERA_NOT_INIT well before the image timeout. After the stop, AcquisitionMode and AcquisitionFrameCount should read as they did before, and a start with 0 should deliver more images than the earlier count. Further cases are a count above the feature's maximum, with the settings intact afterwards, and a camera without MultiFrame for counts of 1 and 2.

@@ -1,9 +1,14 @@
 // Acquisition: the buffer count, starting and stopping the stream and the
-// camera, and images into the caller's buffer or into announced user buffers
-// (an incomplete image's missing bytes are zeros, never an earlier image's).
+// camera (continuously or for a set number of images), and images into the
+// caller's buffer or into announced user buffers (an incomplete image's
+// missing bytes are zeros, never an earlier image's).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "internal.h"
 
@@ -11,8 +16,90 @@
 
 namespace detail {
 
+namespace {
+
+// A run of a set number of images: how many are still to come, and the camera's settings from
+// before the run, which the stop writes back.
+struct RunLimit {
+    uint32_t imagesLeft = 0;            // not yet handed out by takeFrame
+    int64_t mode = 0;                   // AcquisitionMode before the run
+    std::optional<int64_t> frameCount;  // AcquisitionFrameCount before the run, when it was changed
+};
+
+// The cameras whose present run is limited. limitsMutex may be taken with m or qm held; while it
+// is held nothing else is locked and no camera is accessed.
+std::mutex limitsMutex;
+std::map<const Camera*, RunLimit> limits;
+
+// The AcquisitionMode entry that ends a run after this many images; empty when the camera has none.
+std::string limitedMode(const Camera& cam, uint32_t frames) {
+    GenApi::CEnumerationPtr mode = cam.map->GetNode("AcquisitionMode");
+    if (!mode) return {};
+    GenApi::CIntegerPtr count = cam.map->GetNode("AcquisitionFrameCount");
+    if (count && GenApi::IsAvailable(mode->GetEntryByName("MultiFrame"))) return "MultiFrame";
+    // A single image needs no count.
+    if (frames == 1 && GenApi::IsAvailable(mode->GetEntryByName("SingleFrame"))) return "SingleFrame";
+    return {};
+}
+
+// Tells the camera to end the run after this many images. Each old setting is recorded before it
+// is overwritten, so restoreMode can also undo a call that threw halfway.
+void limitRun(Camera& cam, uint32_t frames, const std::string& modeName) {  // cam.m held
+    GenApi::CEnumerationPtr mode = cam.map->GetNode("AcquisitionMode");
+    RunLimit limit;
+    limit.imagesLeft = frames;
+    limit.mode = mode->GetIntValue();
+    {
+        std::lock_guard l(limitsMutex);
+        limits.insert_or_assign(&cam, limit);
+    }
+    mode->FromString(modeName);
+    if (modeName != "MultiFrame") return;
+    // The count comes after the mode, since a camera may offer it in MultiFrame only.
+    GenApi::CIntegerPtr count = cam.map->GetNode("AcquisitionFrameCount");
+    const int64_t before = count->GetValue();
+    {
+        std::lock_guard l(limitsMutex);
+        limits[&cam].frameCount = before;
+    }
+    count->SetValue(int64_t(frames));
+}
+
+// Writes back what limitRun changed; does nothing after a continuous run. A failure is logged and
+// not passed on.
+void restoreMode(Camera& cam) {  // cam.m held
+    RunLimit before;
+    {
+        std::lock_guard l(limitsMutex);
+        const auto it = limits.find(&cam);
+        if (it == limits.end()) return;
+        before = it->second;
+        limits.erase(it);
+    }
+    if (!cam.map) return;
+    try {
+        // The count goes first, while the mode still offers it. It came from the camera, so its
+        // range is not checked again.
+        if (before.frameCount)
+            GenApi::CIntegerPtr(cam.map->GetNode("AcquisitionFrameCount"))->SetValue(*before.frameCount, false);
+        GenApi::CEnumerationPtr(cam.map->GetNode("AcquisitionMode"))->SetIntValue(before.mode);
+    } catch (const std::exception& e) {
+        cam.say(std::string("restoring the acquisition mode: ") + e.what(), true);
+    }
+}
+
+// Counts one image handed out; true when it was the last of a limited run.
+bool lastOfRun(const Camera& cam) {
+    std::lock_guard l(limitsMutex);
+    const auto it = limits.find(&cam);
+    return it != limits.end() && it->second.imagesLeft > 0 && --it->second.imagesLeft == 0;
+}
+
+}  // namespace
+
 // The order matters: the camera is told to stop and its transport parameters are unlocked, then
-// the receiver stops, then the queue is emptied and waiters are woken. A node map exception on the
+// the settings of a limited run are undone (a camera may refuse that while locked), then the
+// receiver stops, then the queue is emptied and waiters are woken. A node map exception on the
 // camera side is logged and not passed on, so the host side is still torn down. With no map and no
 // stream the call just resets the queue state, so callers need not check first.
 void stopAcquisition(Camera& cam) {  // cam.m held
@@ -26,6 +113,7 @@
             cam.say(std::string("stopping the camera: ") + e.what(), true);
         }
     }
+    restoreMode(cam);
     if (cam.stream) cam.stream->stop();
     {
         // acquiring changes under qm, the mutex takeFrame waits with, so a waiter cannot test the
@@ -63,10 +151,16 @@
                           [&] { return !cam.frames.empty() || !cam.acquiring; }))
         return STATUS_TIMEOUT;
     // The wait also ends when acquiring is cleared, so an empty queue at this point means a stop
-    // and not a timeout.
+    // or the end of a limited run, and not a timeout.
     if (cam.frames.empty()) return STATUS_CAMERA_NOT_INIT;
     out = std::move(cam.frames.front());
     cam.frames.pop_front();
+    // No image follows the last one of a limited run: later calls and other waiters fail at once
+    // instead of waiting for the timeout. The stream stays until stopAcquisition.
+    if (lastOfRun(cam)) {
+        cam.acquiring = false;
+        cam.qcv.notify_all();
+    }
     return STATUS_OK;
 }
 
@@ -119,13 +213,19 @@
     });
 }
 
+// frames other than 0 limits the run to that many images. The camera does the limiting, so an
+// image lost on the way is not made up for. A finished run still has to be stopped.
 uint16_t GEVAcquisitionStart(uint8_t number, uint32_t frames) {
-    if (frames != 0) return STATUS_NOT_IMPLEMENTED;
     auto cam = find(number);
     if (!cam) return STATUS_CAMERA_NOT_INIT;
     return withMap(number, "AcquisitionStart", [&](Camera& c, GenApi::INode* start) -> uint16_t {
         if (!c.channelOpen) return STATUS_CAMERA_NOT_INIT;
         if (c.stream) return STATUS_BUSY;
+        std::string mode;
+        if (frames != 0) {
+            mode = limitedMode(c, frames);
+            if (mode.empty()) return STATUS_NOT_IMPLEMENTED;
+        }
         GenApi::CIntegerPtr payload = c.map->GetNode("PayloadSize");
         if (!payload) return STATUS_FEATURE_NOT_AVAILABLE;
         const int64_t bytes = payload->GetValue();
@@ -149,6 +249,8 @@
             c.acquiring = true;
         }
         try {
+            // The mode is written before the parameter lock, which may cover it.
+            if (frames != 0) limitRun(c, frames, mode);
             // The receiver runs before the camera is told to send, so the first packets find a
             // listener. The parameter lock is also set before the start command.
             stream->start();
@@ -158,8 +260,9 @@
             if (lock && GenApi::IsWritable(lock)) lock->SetValue(1);
             GenApi::CCommandPtr(start)->Execute();
         } catch (...) {
-            // If start() threw, c.stream is still empty and the local pointer frees the stream
-            // during unwinding; otherwise this call stops and releases it.
+            // If limitRun() or start() threw, c.stream is still empty and the local pointer frees
+            // the stream during unwinding; otherwise this call stops and releases it. Either way
+            // it undoes what limitRun() changed.
             stopAcquisition(c);
             throw;
         }
